step_bench always runs its generated-level timings on the level with the most blocks, and nothing on the command line changes that. Block count is only one reason for a slow step, so a level that is slow for another reason cannot be measured. Please let the user name a level with `--pack N --level N`, both counted from 1, and use it in place of the largest one. The first result line should say that the level was chosen. An incomplete or out-of-range pair, or an unusable level file, should stop the run with a clear message. Without these options, the output should stay as it is.

The benchmark decides for itself which generated level it times. `main` starts with `pack` and `level` at 1, hands them to `FindLargestLevel`, and goes on with whatever the search writes there. The search opens the numbered files of four packs, up to 100 levels each, and prefers the highest block count. That is a sensible default for a worst case, but the user has no say in it.

The need comes from what a step costs. A level with fewer blocks can still be expensive if its blocks move, release enemies or set off effects, and a count of blocks says nothing about that. Someone working on such a level has to time that very level before and after a change. Today the only way is to point `--game` at a folder arranged so that the wanted level wins the search, which is clumsy.

The present behaviour is also quietly misleading. An unknown option name is skipped along with its value, so `--pack 2 --level 7` is accepted today without complaint. The search still runs, and the first result line still begins with "largest generated level" and gives the pack and level the search found. Under the new lines the same arguments make the program read `/LevelPack_2/levels/level_7.bbl` below the game folder, and the line begins with "chosen level (pack 2 level 7".

I use two options rather than one combined value such as `2/7`. The argument loop already works on pairs of name and value and converts numbers with `std::atoi`, so two more branches fit without a new little format to parse. The names also match the words that the result line already prints, so a user can copy the pack and level from one run straight into the next.

Two options raise the question of what one of them alone means. I could let a missing pack default to 1, but then `--level 7` would silently time a level that the user may not have meant, which is the sort of surprise I want to remove. So `pack` and `level` start at 0, and `level_chosen` records that at least one of them was given. With `--pack 2` alone, `level` is still 0, the range check fails, and the program ends with status 2 before anything is read or started.

The same check covers text that is not a number, because `std::atoi` gives 0 for it, and values beyond the ends, such as `--pack 5 --level 1`. The limits are 4 packs and 100 levels. `Session::Start` accepts exactly these ranges, and the search uses them as its loop bounds. I give them names, `kMostPacks` and `kMostLevels`, so that the search, the check and its message cannot drift apart inside this program. `Session::Start` would refuse a bad pair too, but only after booting the game, and its message would not mention the options.

The result line prints the number of blocks in the level file, and for a chosen level the search no longer supplies that number. I therefore need to read the one file directly. `BlocksInLevelFile` does so with `os::ReadWholeFile` and `DecodeLevelFile`, and returns -1 with a reason when either fails. An empty level decodes to a count of 0, so the caller tests for a value below 0 and accepts an empty level, just as the search counts one as a find.

There is a ready-made `ReadLevelFile` in the level file interface, but it only logs why a file is refused. Here I want the reason on stderr next to the program's name, in the form its other errors take. A missing file gives "cannot read" and the path, and a malformed one gives the path followed by the decoder's reason. Both end with status 1, the status that finding no level files already has, while status 2 stays with bad arguments.

It is tempting to make `FindLargestLevel` call the new helper as well, but the search needs a distinction that a single -1 would lose. A file that cannot be read ends the pack there, whereas one that reads but does not decode should be passed over so that later levels are still considered. Merging the two would either cut a pack short at a damaged file or try every number up to 100. I share just the path, through `GeneratedLevelPath`, so both routes are sure to look in the same place.

In `main`, `pack` and `level` have to be declared before the argument loop, and `error` moves above the selection so that the chosen-level route can fill it. The sessions then take `pack` and `level` as before, so the runs that use the generated level follow the choice without further work. When no level is chosen, `FindLargestLevel` overwrites the two zeros on success, and on failure the program ends with the same message as today.

One thing to keep in mind when reading results is that a chosen level may be small. The ball can clear much of it during the default 3000 steps, and the average then describes a nearly empty field. The result line already prints the blocks left beside the blocks at the start, so this can be seen, and `--steps` can shorten the run. I see no reason to refuse small levels, since timing them is a fair request. The synthetic level does not depend on the choice and should probably keep running, so that the output has the same sections either way.

A check should pin down that a run without the new options still begins its first result line with "largest generated level". It should also confirm that a valid pair appears in that line as "chosen level" with the same pack and level. `--pack 2` alone, `--pack 5 --level 1` and `--pack 2 --level x` should each end with status 2, and a pair in range whose file is missing should end with status 1 and name the path. The times themselves vary between machines, so nothing should be asserted about them.

@@ -4,7 +4,10 @@
 // blocks with 50 balls, then with 1 ball and 30 mixers; the safety net keeps every ball in play, except in
 // the mixers' runs, where the machine follows the ball.
 //
-//   step_bench [--steps N] [--game DIR]
+// --pack and --level, given together and counted from 1, put that level in the place of the largest one,
+// for a level whose step is slow for other reasons than its number of blocks.
+//
+//   step_bench [--steps N] [--game DIR] [--pack N --level N]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,18 +133,43 @@
     }
 }
 
+// The packs of the game and the levels a pack can hold: the ranges that Session::Start accepts.
+constexpr int kMostPacks = 4;
+constexpr int kMostLevels = 100;
+
+// The file of a generated level: pack and level, 1-based.
+std::string GeneratedLevelPath(const std::string& game_dir, int pack, int level) {
+    return game_dir + "/LevelPack_" + std::to_string(pack) + "/levels/level_" + std::to_string(level) +
+           ".bbl";
+}
+
+// The number of blocks in one level file, or -1 with the reason in `error`. An empty level gives 0.
+int BlocksInLevelFile(const std::string& path, std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!os::ReadWholeFile(path.c_str(), bytes)) {
+        error = "cannot read " + path;
+        return -1;
+    }
+    LevelFile file;
+    std::string reason;
+    if (!DecodeLevelFile(bytes.data(), bytes.size(), file, reason)) {
+        error = path + ": " + reason;
+        return -1;
+    }
+    return file.header.block_count;
+}
+
 // The level of every pack with the most blocks: pack and level, 1-based.
 bool FindLargestLevel(const std::string& game_dir, int& best_pack, int& best_level, int& best_blocks) {
     // Below any real count, so that even an empty level is taken as a find and -1 at the end means
     // that nothing could be decoded.
     best_blocks = -1;
-    for (int pack = 1; pack <= 4; ++pack) {
-        const std::string folder = game_dir + "/LevelPack_" + std::to_string(pack) + "/levels/";
-        for (int level = 1; level <= 100; ++level) {
+    for (int pack = 1; pack <= kMostPacks; ++pack) {
+        for (int level = 1; level <= kMostLevels; ++level) {
             std::vector<unsigned char> bytes;
             // The first missing number ends the pack, so levels must be numbered without gaps. A
             // pack that is absent altogether ends at level 1 and the search goes on with the next.
-            if (!os::ReadWholeFile((folder + "level_" + std::to_string(level) + ".bbl").c_str(), bytes)) {
+            if (!os::ReadWholeFile(GeneratedLevelPath(game_dir, pack, level).c_str(), bytes)) {
                 break;
             }
             LevelFile file;
@@ -194,6 +222,11 @@
 int main(int argc, char** argv) {
     std::string game_dir = KORVALINTH_GAME_DIR;
     int steps = 3000;
+    // True once --pack or --level is given. The one left out stays 0, which the range check below
+    // refuses. With neither given, the search for the largest level fills both in.
+    bool level_chosen = false;
+    int pack = 0;
+    int level = 0;
     // Options come in pairs of name and value. An unknown name is skipped along with its value,
     // and a last argument without a partner is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -202,6 +235,12 @@
             steps = std::atoi(argv[i + 1]);
         } else if (arg == "--game") {
             game_dir = argv[i + 1];
+        } else if (arg == "--pack") {
+            pack = std::atoi(argv[i + 1]);
+            level_chosen = true;
+        } else if (arg == "--level") {
+            level = std::atoi(argv[i + 1]);
+            level_chosen = true;
         }
     }
     // The averages divide by the step count. atoi gives 0 for text that is no number, so that ends
@@ -212,14 +251,24 @@
     }
     os::SetMessageBoxesVisible(false);
 
-    int pack = 1;
-    int level = 1;
     int blocks = 0;
-    if (!FindLargestLevel(game_dir, pack, level, blocks)) {
+    std::string error;
+    if (level_chosen) {
+        // 0 stands for an option left out as well as for text that is no number.
+        if (pack < 1 || pack > kMostPacks || level < 1 || level > kMostLevels) {
+            std::fprintf(stderr, "step_bench: --pack 1..%d and --level 1..%d must be given together\n",
+                         kMostPacks, kMostLevels);
+            return 2;
+        }
+        blocks = BlocksInLevelFile(GeneratedLevelPath(game_dir, pack, level), error);
+        if (blocks < 0) {
+            std::fprintf(stderr, "step_bench: %s\n", error.c_str());
+            return 1;
+        }
+    } else if (!FindLargestLevel(game_dir, pack, level, blocks)) {
         std::fprintf(stderr, "step_bench: no level files under %s\n", game_dir.c_str());
         return 1;
     }
-    std::string error;
     {
         // The scope ends this session before the next block starts its own.
         replay::Session session;
@@ -231,9 +280,9 @@
         AddBalls(1);
         const double ms = TimeSteps(session, steps);
         std::printf(
-            "largest generated level (pack %d level %d, %d blocks, 1 ball): %.4f ms per step, %d blocks "
-            "left\n",
-            pack, level, blocks, ms, replay::CountBlocks());
+            "%s (pack %d level %d, %d blocks, 1 ball): %.4f ms per step, %d blocks left\n",
+            level_chosen ? "chosen level" : "largest generated level", pack, level, blocks, ms,
+            replay::CountBlocks());
         // Goes on with the field as the first run left it, so this figure belongs to a level with
         // some blocks possibly gone.
         const double busy = TimeStepsAfter(session, steps, [] { TopUp(40, 10); });
